When a long request line is cut to fit the 999-character log line, the cut respects surrogate pairs but not what a reader sees as one character. A letter can lose its combining accent, an emoji its skin tone or variation selector, and a joined emoji can be broken at its joiner, so the log shows a name the client never sent. Such a character should be left out whole, even if the line ends slightly shorter. An excessively long run of marks should still be cut at the limit, and other lines should stay as they are.

FittingPart decides how much of a request line goes into the log. If the text is longer than room, it takes the first room UTF-16 units and then drops the last one if that is a high surrogate. This keeps the result free of half a surrogate pair, and that is the only thing it checks. It never looks at the character that comes right after the cut.

That character matters, because what a reader calls one character can be several code points. A client that sends decomposed names writes "é" as the letter e followed by U+0301. An emoji with a skin tone is a base emoji followed by a modifier from U+1F3FB to U+1F3FF, and family emoji are held together by U+200D. If the cut falls inside such a sequence, the start that is kept is well-formed UTF-16 but reads as something else. The documented contract of FormatAccessLine says that a long line is never cut inside a character, so I treat this as a bug in the cut.

The problem only becomes reachable because the line is decoded first. The request line holds one character per byte until ReadAsUtf8IfStrict turns strictly valid UTF-8 into real text, and the cut works on that decoded text. This order is right and has to stay, since marks are not recognisable in the byte form. I want a short comment at the call that says so, because the order now carries more meaning than before.

Take a prefix of 33 characters, which with the three characters of kLineEnd leaves a room of 963. Let the decoded request line be "GET /" followed by 957 letters a, then e, then U+0301, then " HTTP/1.0". The e is at index 962 and the accent at index 963. Today the first 963 units are kept, so the log shows a plain e and the line is exactly 999 characters long. With the new rule the cut sees U+0301 at index 963, steps back to 962, finds an ordinary letter there and stops. The e is left out along with its accent, and the line is 998 characters long.

A second case involves surrogates. With 956 letters a, a thumbs-up emoji occupies indexes 961 and 962, and its skin tone occupies 963 and 964. The last kept unit today is a low surrogate, so nothing is dropped and the log shows the emoji without its tone. The new code reads U+1F3FD at index 963 and steps back over the whole pair to 961. It keeps 961 units, which makes a line of 997 characters.

The fix therefore has to look at the full text around the cut, not just at the part that was kept. I first compute the same surrogate-safe position as now, and then move back while the character at that position continues the one before it. A character continues its predecessor if it falls in a small table of ranges, or if the unit before it is the zero width joiner. The second condition is needed because the emoji after a joiner is an ordinary character that no range would catch.

The table covers the combining mark blocks that are not tied to one script, both sets of variation selectors, the joiner and the skin tones. I do not aim for full Unicode text segmentation: that needs large property tables that follow each Unicode version, or a library dependency that a log formatter hardly justifies. Vowel signs of individual scripts and flags built from two regional indicators are therefore still cut as they are today. The table is the natural place to extend if one of the missing ranges turns out to matter.

Another option would be to keep the cut where it is and strip trailing marks from the kept part. That does not solve the problem, because in the first example the kept part ends in a plain e and contains no mark at all. Normalising to composed form would help with some accents, but not with emoji, and the log would then show different code points from those the client sent.

Stepping back needs a limit. A request line may hold hundreds of marks in a row, and an unbounded search would then discard most of a line in order to save one character. I allow 32 UTF-16 units, which is enough for a family of four emoji that each carry a skin tone, at 19 units. If no boundary turns up within that distance, the function falls back to the surrogate-safe cut, which is exactly today's result.

The start of the text needs care as well. Position 0 must count as a boundary, because there is no earlier character to continue, and this also stops the loop from stepping below zero. With a room of 0 the function still returns an empty view. An unpaired surrogate is read as its own value, which is in none of the ranges, so it never causes a step back by itself.

Most lines see no difference. Text that fits returns at the first check, before any of the new work. ASCII text and text that stays in the single-byte range contain nothing from the table, so their cut stays at the same unit. CHttpClient.cpp passes the request line straight to FormatAccessLine, and neither its call nor the signature has to change.

Tests should pin down both examples, including the resulting lengths of 998 and 997. I would add a joined emoji cut just before and just after U+200D, and a skin tone whose own surrogate pair straddles the limit, because there the position is first moved back by one unit. One more row should hold a run of marks longer than 32 units and expect the plain cut. A row with the accented letter ending exactly at room should show that nothing is dropped when everything fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/CodePage.h"
 
@@ -12,6 +13,10 @@
 // A request line has no length limit of its own; the log line stays within 999 characters.
 constexpr size_t kMaxLineLength = 999;
 constexpr std::u16string_view kLineEnd = u"\"\r\n";
+
+// How many UTF-16 units a cut may give up to keep a character whole. A family of four emoji
+// with skin tones takes 19; a longer run of marks is not worth losing the line for.
+constexpr size_t kMaxStepBack = 32;
 
 // Ten numbers of at most 20 characters each, and the text between them.
 using PrefixBuffer = char16_t[256];
@@ -74,16 +79,71 @@
     return std::u16string_view(text, static_cast<size_t>(out - text));
 }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them and change how it reads.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c < 0xDC00;
 }
 
-// The longest start of `text` that fits in `room` without splitting a surrogate pair.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    const char32_t c = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return c;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends just before `at` starts; `at` is not 0.
+size_t PreviousStart(std::u16string_view text, size_t at) {
+    --at;
+    if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) --at;
+    return at;
+}
+
+// Whether a cut at `at` would part a mark from its letter or break a joined emoji.
+bool ContinuesPrevious(std::u16string_view text, size_t at) {
+    if (at == 0) return false;
+    if (text[at - 1] == kZeroWidthJoiner) return true;
+    const char32_t c = CodePointAt(text, at);
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [c](const CharRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The longest start of `text` that fits in `room` without splitting a surrogate pair or
+// parting a character from its marks. Only the pair counts when the marks run on too long.
 std::u16string_view FittingPart(std::u16string_view text, size_t room) {
     if (text.size() <= room) return text;
-    std::u16string_view kept = text.substr(0, room);
-    if (!kept.empty() && IsHighSurrogate(kept.back())) kept.remove_suffix(1);
-    return kept;
+    size_t cut = room;
+    if (cut > 0 && IsHighSurrogate(text[cut - 1])) --cut;
+    // Position 0 continues nothing, so the search ends there at the latest.
+    for (size_t at = cut; cut - at <= kMaxStepBack; at = PreviousStart(text, at)) {
+        if (!ContinuesPrevious(text, at)) return text.substr(0, at);
+    }
+    return text.substr(0, cut);
 }
 
 // A request could otherwise forge log lines or send escape sequences to a terminal: the C1
@@ -105,6 +165,7 @@
     std::u16string decoded;
     std::u16string_view shown = requestLine;
     if (!IsAscii(requestLine)) shown = decoded = ReadAsUtf8IfStrict(requestLine);
+    // Cut only once decoded: marks cannot be told from letters in the byte form.
     shown = FittingPart(shown, room);
 
     std::u16string line(prefix.size() + shown.size() + kLineEnd.size(), u'\0');
